Make the preview selection cope with gestures that overlap or follow one another. Today a left press during an edge drag leaves the old edge grabbed, and moving the end while the left edge is held is undone by the next edge move. A new drag can also ignore a move to the position an earlier one last recorded. The newest gesture should win, so that window and times agree.

The selection is driven by two buttons: the left one starts a selection and drags its end, and the right one drags an edge. NewSelection replaces left_ but does not touch bDragLeftEdge, bDragRightEdge or sizing. If an edge is still grabbed, the next right-button move therefore works on a window that no longer exists. DragEnd has the mirror problem, because it changes left_.width without telling a left-edge drag that the right edge has moved. ShadeArea keeps the right edge where the drag began, so the next left-edge move puts the old end back.

Take a view width of 9900, a duration of 2.0 and a selection from 4950 to 6000 whose left edge is grabbed. A left press at 2000 followed by DragEdge(3000) currently gives a window from 3000 to 6000, while lEndMs is 2000, the end of the sound. With Release at the start of NewSelection, the same DragEdge finds no grabbed edge, and the window stays at 2000 with width 0 until the end is dragged. In the second case, DragEnd(7000) with the left edge held sets the end to about 1414 ms, but DragEdge(4000) then yields a window from 4000 to 6000. Once the anchor is renewed, it yields 4000 to 7000, which matches the time.

For DragEnd I considered ignoring the move while an edge is held. That would make the left button go dead in the middle of a drag, and the end drag is a legitimate request. Calling grabLeft again is simpler: it should record the anchor from the current left_, just as it does when the edge is first grabbed, and it needs no new state. A held right edge needs nothing here, since both gestures set the same width and the same end. The call comes after the early return, so a refused end drag leaves the anchor alone.

The early return on iLastDragX has to change as well. The value outlives a drag, and a left-edge move records it even when ShadeArea refuses the position. With the end at 6000, a left-edge move to 5990 is refused because fewer than 50 twips would remain, yet 5990 is remembered. If the end then moves to 7000, a repeat of 5990 has become a valid move, but the present check drops it. The same check also swallows a right-edge move to 5990 in a later drag. I keep the shortcut for the left edge only, and only when the edge already stands at the clamped position. A repeated refused position then runs through again and produces the same start labels, which is harmless.

Tests should pin down both two-button sequences by comparing left() with lStartMs and lEndMs, and should check that all three drag flags are false after a left press. They should also cover a right-edge move to a position that an earlier left-edge drag was refused. Ordinary sequences with one button at a time should give the same windows and labels as before, and the window's later call to Release only clears flags that are already clear.

@@ -32,6 +32,9 @@
 }
 
 void SelectionModel::NewSelection(double x) {
+    // A left press takes over from an edge drag. The grabbed edge belongs to the old window, and
+    // dragging it on would give the new window the old one's right edge.
+    Release();
     left_ = {x, 0, true};
     lStartMs = MsAt(x, w_, duration_);
     // Unlike Reset, the end is rounded to even here rather than floored.
@@ -50,6 +53,10 @@
     if (!left_.visible || !(left_.left < x && x <= w_)) return;
     left_.width = x - left_.left;
     setEnd(x);
+    // A left edge held at the same time gets a new anchor, or its next move would put the right
+    // edge back where it was when the edge was grabbed. For left 4950 and an end dragged from 6000
+    // to 7000, the anchor becomes 7000.
+    if (bDragLeftEdge) grabLeft();
 }
 
 void SelectionModel::GrabFromOutside(double x) {
@@ -87,11 +94,14 @@
 }
 
 void SelectionModel::DragEdge(double x) {
-    if (x == iLastDragX) return;
     if (bDragLeftEdge) {
         // The edge stops at the start of the view, so the window and the times
         // it stands for never part company.
         const double to = qMax(0.0, x);
+        // A repeated position is skipped only while the edge already stands there. iLastDragX
+        // outlives the drag and also records refused positions, so the same x can be a real move
+        // once the window has changed.
+        if (x == iLastDragX && to == left_.left) return;
         ShadeArea(to);
         // Rounded and clamped to the qint16 range, so a far drag cannot wrap around.
         iLastDragX = static_cast<qint16>(qBound(qint64(-32768), RoundEven(x), qint64(32767)));
